The virtual reader holds on to a card selection too long. A reset module command is acknowledged, yet a card found and selected before it stays selected. A select that fails under the select-failure fault also leaves an earlier selection in force. Either way a host can go on reading records, so a host that forgets to search or select again passes against the model. After a reset, the host should have to find and select the card anew. After a failed select, the card should no longer count as selected, though a repeated select without a new find should still be allowed.

The model keeps its view of the card in two flags, m_found and m_selected, and the comment at the top of the source states the order they enforce: a find before a select, and a select before a read. The rule for gaining a state is clear, but the rule for losing it is incomplete. Among the command handlers I am touching, findCard is the one that clears m_selected.

The first gap is the reset. The command table sends both command::kResetModule and command::kModuleStatus to moduleReady, so a reset is treated exactly like a status query. Nothing in the lookup that calls the handler touches the flags either. The second gap is in selectCard: when the SelectFailure fault is on, it returns sw3::kSelectFailed before it reaches the assignment to m_selected, so whatever an earlier select left there survives. The model then reports that the select failed while it still treats the card as selected.

The obvious place for the reset would be its handler, but moduleReady serves two commands, and both carry the parameter 0xFF, which is all that a handler receives. It therefore cannot tell a reset from a status query, and clearing the flags there would make a harmless status query lose the card. A separate reset handler would need a new member declaration in the class, which is more than this needs. The table already knows which command is which, so I let an entry say what its command ends: nothing, the selection, or the search together with the selection. Nothing is the default, so the entries for status, identifier, reads and set-speed stay as short as they are.

The lookup in answer() applies that value once an entry matches and before the handler runs. The order matters, because findCard and selectCard set the flags again when they succeed, and clearing afterwards would undo their work. Reset and find end both flags, while select ends only m_selected. With find in the table, the assignment in findCard that clears m_selected becomes redundant, so I take it out and leave one place that ends a selection for a command.

Take a host that sends find, select, reset and then the base read 30 01, with no faults. Today the reset answers sw3::kSuccess and m_selected is still true, so the read probably returns the records with 0x90. With the table entry in place, the reset still answers sw3::kSuccess, but both flags are false afterwards. The read should then get sw3::kCommandError, 0x21, as it does for a host that never selected. A select sent straight after the reset gets 0x21 as well, because selectCard tests m_found.

For the second gap, take a successful find and select, then switch SelectFailure on and select again. Both now and later the second select answers sw3::kSelectFailed, 0x81. Today m_selected remains true after it; with the new entry it is false. m_found is left alone, so once the fault is off, another select succeeds without a new find, which is what the comment in selectCard promises.

A few edges are worth checking. A reset code with the wrong parameter matches no entry, so it still ends as a command error and changes neither flag. A select that succeeds twice in a row ends with m_selected true, because the handler sets it after the lookup clears it. The line speed is a separate matter, and the lookup does not touch it on a reset. Hosts that search and select before each read should notice no difference.

A test should pin down cardSelected() and the next read's status after a reset, and the same two after a failed select that follows a good one. It should also check that a select right after a reset is refused, that a module status query between select and read leaves the selection in place, and that a select can be retried after a failure without another find.

@@ -2,8 +2,9 @@
  * Plays the reader's side of the protocol. Host bytes collect in m_input, whole frames are cut
  * from it, and each good frame goes through a command table to a handler whose status and data are
  * framed as the answer. The handlers share the found and selected flags: a find must succeed
- * before a select, and a select before a read. Faults that change a status or the data act in the
- * handlers, while those that damage the bytes act on the finished frame.
+ * before a select, and a select before a read. The table also says which commands end an earlier
+ * search or selection, whether or not they then succeed. Faults that change a status or the data
+ * act in the handlers, while those that damage the bytes act on the finished frame.
  */
 #include "devicemodel.h"
 
@@ -106,17 +107,21 @@
 DeviceModel::Answer DeviceModel::answer(const HostFrame& frame) {
     // The commands the device knows; a set-speed command takes any
     // parameter, and changeSpeed refuses one that names no speed.
+    // `ends` is the earlier state a command gives up before its handler
+    // runs; ending the search ends the selection made from it as well.
+    enum class Ends { Nothing, Selection, Search };
     struct KnownCommand {
         Command command;
         bool anyParameter;
         Answer (DeviceModel::*answer)(std::uint8_t parameter);
+        Ends ends = Ends::Nothing;
     };
     static constexpr std::array<KnownCommand, 9> kCommands{{
-        {command::kResetModule, false, &DeviceModel::moduleReady},
+        {command::kResetModule, false, &DeviceModel::moduleReady, Ends::Search},
         {command::kModuleStatus, false, &DeviceModel::moduleReady},
         {command::kModuleIdentifier, false, &DeviceModel::identifyModule},
-        {command::kFindCard, false, &DeviceModel::findCard},
-        {command::kSelectCard, false, &DeviceModel::selectCard},
+        {command::kFindCard, false, &DeviceModel::findCard, Ends::Search},
+        {command::kSelectCard, false, &DeviceModel::selectCard, Ends::Selection},
         {command::kReadBase, false, &DeviceModel::readBase},
         {command::kReadBaseWithFingerprint, false, &DeviceModel::readBaseWithFingerprint},
         {command::kReadAppendedAddress, false, &DeviceModel::readAppendedAddress},
@@ -125,10 +130,15 @@
     const Command c = frame.command;
     // A known code with the wrong parameter finds no match and ends as a command error, just like
     // an unknown code.
-    for (const KnownCommand& known : kCommands)
-        if (known.command.code == c.code &&
-            (known.anyParameter || known.command.parameter == c.parameter))
-            return (this->*known.answer)(c.parameter);
+    for (const KnownCommand& known : kCommands) {
+        if (known.command.code != c.code) continue;
+        if (!known.anyParameter && known.command.parameter != c.parameter) continue;
+        // The flags fall before the handler runs, since a find or a select that succeeds sets its
+        // own flag again.
+        if (known.ends == Ends::Search) m_found = false;
+        if (known.ends != Ends::Nothing) m_selected = false;
+        return (this->*known.answer)(c.parameter);
+    }
     return {sw3::kCommandError};
 }
 
@@ -144,9 +154,8 @@
 }
 
 DeviceModel::Answer DeviceModel::findCard(std::uint8_t) {
-    // A new search drops the earlier selection even when it finds the card, so each find needs a
-    // select after it before records can be read.
-    m_selected = false;
+    // By its table entry a new search has already dropped the earlier selection, even when it
+    // finds the card, so each find needs a select after it before records can be read.
     m_found = cardPresent();
     if (!m_found) return {sw3::kNoCard};
     return {sw3::kCardFound, zeros(hasFault(Fault::Oversize) ? 12 : 4)};
@@ -157,6 +166,8 @@
     // search. m_found stays set afterwards, so a select may be repeated without a new find.
     if (!cardPresent()) return {sw3::kNoCard};
     if (!m_found) return {sw3::kCommandError};
+    // The table entry has dropped any earlier selection, so a failed select leaves no card
+    // selected.
     if (hasFault(Fault::SelectFailure)) return {sw3::kSelectFailed};
     m_selected = true;
     return {sw3::kSuccess, zeros(hasFault(Fault::Oversize) ? 12 : 8)};
